On a bolt tab whose template has a designed BoltComposition or BoltDiameter field, users get less than on a plain bolt tab. The page's own lists and its bolt-advanced button are hidden. A designed combo for either text offers only the lines written into the template, and no designed button opens the bolt-advanced dialog. Let a designed bolt combo whose template gives it no lines offer the same choices as the page's own list. Let a designed plain button named BoltAdvanced open the bolt-advanced dialog. Lists that a template does spell out must stay as designed.

The page has two ways of showing the bolt data of a tab. Either its own composition and diameter lists are visible together with the bolt-advanced button, or the template contains a field named kDesignedComposition or kDesignedDiameter. In the second case showOwnControls sets m_designedBolts and hides all five own controls. That switch costs the user two things that nothing on the designed side replaces.

The first loss is the choices. fillOwnControls collects the assemblies and the merged diameters and passes them to fillAndSelect, but it returns early when showsBoltLists is false. For a designed field, refillOwnItem only calls m_designer.setCtrlValue with the text from the bolt data. It never touches the lines of a combo, so a designed combo holds exactly what its template wrote into it. A template author would have to copy the assemblies by hand, and could not follow the diameters at all, because those depend on the macro data and the tab's module.

The second loss is the sub-dialog. openBoltAdvanced is reached from the click on IDC_BOLT_ADVANCED, and that button is hidden along with the lists. designedClick consumes every plain designed button, but it compares the id only with ctrlIds[2] of the tab's patterns. A button that matches no pattern is swallowed without any effect, so a template cannot offer the dialog either.

I considered keeping the page's own advanced button visible when the fields are designed. The header says that the page's own bolt lists stay hidden in that case, and the grid is stretched into the room of all five controls, so a lone button there would sit on top of the grid. A name recognised in the template fits better, since the bolt fields already work that way and the author decides where the button goes. I choose L"BoltAdvanced" to match L"BoltComposition" and L"BoltDiameter". It can live in this file's anonymous namespace, because no other file needs it.

For the combos, the main question is when to supply lines. A template that spells out a short list probably does so to restrict the user, so appending the full set would undo the design. I therefore fill a combo only when the template gave it no lines. The check also ignores a blank line, because an empty list text might end up as a single empty item, and that should not count as a list.

That rule needs a memory. After the first refill the combo is no longer empty, and a plain count would then mistake my own lines for the template's. The diameters would go stale, and a new text in the data would have no line. The header is fixed, so I cannot add a member for this. Instead, fillAndSelect puts a marker value in the item data of every line it adds. If any non-blank line lacks the marker, the template supplied the list. If none does, the combo is mine to reset and fill again.

I want the designed combo to use the same fillAndSelect as the page's own lists, because its rules are the right ones here too. A text missing from the choices gets its own line, and the selection looks for the whole line instead of a prefix. A designed combo is a window created by m_designer, and I should not assume that the object attached to it is a CComboBox. fillAndSelect therefore takes a CWnd and sends the CB_ messages itself. CComboBox derives from CWnd and its methods send the same messages, so m_composition and m_diameter are passed as before.

Take a bolt tab with a designed BoltComposition combo without lines, assemblies "M24 10.9" and "M24 10.9 HV", and "M24 10.9 HV" in the data. Today refillOwnItem hands that text to the designer and the combo still has no assemblies to pick from. With the new code the combo has two lines and the second is selected. A second refill finds both lines marked, resets the combo and ends with two lines again. If the data holds "M20 8.8" instead, a third line with that text appears and is selected. If the template itself wrote the single line "M24 10.9", that line carries no marker, so the combo keeps it and only setCtrlValue is called, as today.

For the button, suppose a designed plain button with the contents "BoltAdvanced" has the id 33004. Today designedClick walks the patterns, finds no ctrlIds[2] equal to 33004 and returns true, so the click does nothing. With the new code the walk comes first, and after it the control is looked up by its id, its name is recognised and openBoltAdvanced runs. On a tab that is not a bolt tab, openBoltAdvanced finds no bolt data and returns, so such a button stays inert there.

Names can collide, and existing templates must keep their meaning. linkOwnItem already lets a cell win over a bolt field of the same name, and I keep that. For the button I apply the same idea to patterns. If the tab has a pattern called BoltAdvanced, linkOwnItem does not claim the button, and designedClick looks at the patterns before it considers the name. The base page probably passes buttons to linkOwnItem as well, since the function tests the type itself. The click does not depend on that claim, because designedClick checks the name on its own.

The name comparisons are currently repeated in showOwnControls, linkOwnItem, refillOwnItem and readOwnItem. Adding choices per field would add yet another copy, so I gather them into one function that tells which bolt text a control shows, if any. It includes the test for edit or combo. The choices go into one helper as well, used by the own lists, the designed combos and the advanced dialog's diameters. A designed combo and the hidden list it replaces then cannot drift apart.

A button named BoltAdvanced is not a bolt field, so it does not set m_designedBolts. A template with only that button keeps the page's lists and its own advanced button visible, and simply has two ways into the dialog. Hiding the lists there would take the composition and diameter away from the user. hasDesignedBoltControls keeps its meaning for the same reason.

Reading back still goes through m_designer.getCtrlValue. That call probably returns the text of the selected line for a combo filled at run time, just as it does for one filled from the template, but this should be checked with a real template. If it fails, readOwnItem leaves the bolt data alone, as it does today. Designed edit fields see no difference: they have no lines to fill, so they still get only setCtrlValue.

Tests should pin down a designed combo without lines that shows the same items as the page's own list, keeps the same number after several refills and writes a picked line into the bolt data. A second case should use a template with its own lines and check that they are unchanged. For the button, one test should click a designed BoltAdvanced button on a bolt tab and expect the sub-dialog request with the tab's bolt data and merged diameters. Another should give a pattern that name and expect the pattern dialog. A button with any other unmatched name should still do nothing.

@@ -3,7 +3,9 @@
  * template has no designed bolt field, it shows composition and diameter combo lists and a button
  * that opens the bolt-advanced sub-dialog. Otherwise it hides them and stretches the grid up into
  * their room. Designed edit or combo fields named kDesignedComposition or kDesignedDiameter are
- * linked, filled and read back against the tab's MacroBoltData rather than a cell. showOwnControls
+ * linked, filled and read back against the tab's MacroBoltData rather than a cell. Such a combo
+ * whose template gives it no lines offers what the page's own list would offer, and a designed
+ * plain button named kDesignedAdvanced opens the bolt-advanced sub-dialog. showOwnControls
  * sets m_designedBolts, and showsBoltLists and everything built on it rely on that flag, so it
  * must run before filling and reading; buildControls calls it after linking and before refill.
  */
@@ -18,22 +20,52 @@
 
 namespace {
 
+// A designed plain button of this name stands in for the page's own bolt-advanced button.
+constexpr const wchar_t* kDesignedAdvanced = L"BoltAdvanced";
+
+// The item data of every line fillAndSelect adds; it tells those lines from a template's own.
+constexpr LPARAM kOfferedLine = 0x4D42;
+
+void addOfferedLine(CWnd& combo, const Mx_String& text) {
+    const LRESULT line = combo.SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    if (line >= 0)
+        combo.SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(line), kOfferedLine);
+}
+
+// Whether the template itself gave a designed combo lines to choose from. Lines of an earlier
+// fillAndSelect do not count, and neither does a blank line.
+bool hasTemplateLines(const CWnd& combo) {
+    const int count = static_cast<int>(combo.SendMessage(CB_GETCOUNT));
+    for (int i = 0; i < count; ++i) {
+        const WPARAM line = static_cast<WPARAM>(i);
+        if (combo.SendMessage(CB_GETITEMDATA, line) != kOfferedLine &&
+            combo.SendMessage(CB_GETLBTEXTLEN, line) > 0)
+            return true;
+    }
+    return false;
+}
+
 // Fills a list and selects `text`; a text the list lacks is added first, so the data always shows.
-void fillAndSelect(CComboBox& combo, const Mx_StringArray& items, const Mx_String& text) {
+// It works by messages, as a designed combo is known only as the CWnd of its window.
+void fillAndSelect(CWnd& combo, const Mx_StringArray& items, const Mx_String& text) {
     // Cleared first so that a refill after each apply does not stack a second copy of the items.
-    combo.ResetContent();
+    combo.SendMessage(CB_RESETCONTENT);
     bool found = false;
     for (int i = 0; i < items.length(); ++i) {
-        combo.AddString(items[i].c_str());
+        addOfferedLine(combo, items[i]);
         // An exact comparison, so a text that only differs in case or spacing counts as absent and
         // gets its own line.
         found = found || items[i] == text;
     }
-    // An empty text adds no line, and SetCurSel(-1) leaves the combo with no selection.
+    // An empty text adds no line, and selecting line -1 leaves the combo with no selection.
     if (!found && !text.isEmpty())
-        combo.AddString(text.c_str());
+        addOfferedLine(combo, text);
     // Exactly that line: "M24 10.9" must not select "M24 10.9 HV", as a prefix search would.
-    combo.SetCurSel(text.isEmpty() ? -1 : combo.FindStringExact(-1, text.c_str()));
+    LRESULT line = -1;
+    if (!text.isEmpty())
+        line = combo.SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                 reinterpret_cast<LPARAM>(text.c_str()));
+    combo.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(line));
 }
 
 // The combo's window text, which is the line fillAndSelect selected unless the user picked or
@@ -42,6 +74,35 @@
     CString text;
     combo.GetWindowText(text);
     return Mx_String(static_cast<LPCTSTR>(text));
+}
+
+// The text of the bolt data that a designed control shows.
+enum class BoltField { None, Composition, Diameter };
+
+// Only edits and combos show bolt data; any other type or name is None.
+BoltField boltFieldOf(const Mx_DesignerControl& control) {
+    if (control.type != kCtrlEdit && control.type != kCtrlCombo)
+        return BoltField::None;
+    if (control.contents == Mx_String(CMacroTabGeneral::kDesignedComposition))
+        return BoltField::Composition;
+    if (control.contents == Mx_String(CMacroTabGeneral::kDesignedDiameter))
+        return BoltField::Diameter;
+    return BoltField::None;
+}
+
+bool isAdvancedButton(const Mx_DesignerControl& control) {
+    return control.type == kCtrlButton && control.contents == Mx_String(kDesignedAdvanced);
+}
+
+// What the user can choose for a bolt text, the same for the page's own lists and designed combos.
+Mx_StringArray boltChoices(BoltField field, CDlgMacro& owner, const MacroTabData& tab) {
+    Mx_StringArray choices;
+    if (field == BoltField::Composition)
+        GetAssemblies(choices);
+    else if (field == BoltField::Diameter)
+        // Merged from the dialog's macro data for this tab's module.
+        GetMergedDiameters(owner.macroData(), tab.moduleName, choices);
+    return choices;
 }
 
 }  // namespace
@@ -78,10 +139,8 @@
     // Reset on each build, so a template reread without the designed fields shows the lists again.
     m_designedBolts = false;
     for (int i = 0; m_designer.isInitialized() && i < m_designer.getNrControls(); ++i) {
-        const Mx_DesignerControl& control = *m_designer.getControl(i);
-        if ((control.type == kCtrlEdit || control.type == kCtrlCombo) &&
-            (control.contents == Mx_String(kDesignedComposition) ||
-             control.contents == Mx_String(kDesignedDiameter)))
+        // A designed advanced button alone does not count: the lists would have no replacement.
+        if (boltFieldOf(*m_designer.getControl(i)) != BoltField::None)
             m_designedBolts = true;
     }
     const bool shown = showsBoltLists();
@@ -108,41 +167,46 @@
     }
 }
 
-// Claims a designed edit or combo only on a tab with bolt data, only when no cell has that name,
-// and only for the two bolt field names. A cell of the same name therefore still wins, and false
-// lets the base try its other links.
+// Claims a control only on a tab with bolt data: an edit or combo with one of the two bolt field
+// names when no cell has that name, and the advanced button when no pattern has its name. A cell
+// or pattern of the same name therefore still wins, and false lets the base try its other links.
 bool CMacroTabGeneral::linkOwnItem(MacroTabData& tab, const Mx_DesignerControl& control) {
     MacroBoltData* bolts = nullptr;
-    if ((control.type != kCtrlEdit && control.type != kCtrlCombo) || tab.getBoltData(bolts) != Acad::eOk ||
-        tab.findCell(control.contents) != nullptr)
+    if (tab.getBoltData(bolts) != Acad::eOk)
         return false;
-    if (control.contents != Mx_String(kDesignedComposition) &&
-        control.contents != Mx_String(kDesignedDiameter))
-        return false;
-    return true;
+    if (isAdvancedButton(control))
+        return tab.findPattern(control.contents) == nullptr;
+    return boltFieldOf(control) != BoltField::None && tab.findCell(control.contents) == nullptr;
 }
 
 // Called by refillDesigned for an edit or combo that matches no cell; any name other than the two
 // bolt fields is left as it is.
 void CMacroTabGeneral::refillOwnItem(const MacroTabData& tab, const Mx_DesignerControl& control) {
+    const BoltField field = boltFieldOf(control);
     const MacroBoltData* bolts = nullptr;
-    if (tab.getBoltData(bolts) != Acad::eOk)
-        return;
-    if (control.contents == Mx_String(kDesignedComposition))
-        m_designer.setCtrlValue(control.resId, bolts->composition);
-    else if (control.contents == Mx_String(kDesignedDiameter))
-        m_designer.setCtrlValue(control.resId, bolts->diameter);
+    if (field == BoltField::None || tab.getBoltData(bolts) != Acad::eOk)
+        return;
+    const Mx_String& text = field == BoltField::Composition ? bolts->composition : bolts->diameter;
+    // Lines the template gives are the designer's choice and stay; a combo without any gets the
+    // choices of the page's own list, renewed on each refill.
+    CWnd* combo = control.type == kCtrlCombo ? GetDlgItem(control.resId) : nullptr;
+    if (combo != nullptr && !hasTemplateLines(*combo))
+        fillAndSelect(*combo, boltChoices(field, *getDlgOwner(), tab), text);
+    else
+        m_designer.setCtrlValue(control.resId, text);
 }
 
 void CMacroTabGeneral::readOwnItem(MacroTabData& tab, const Mx_DesignerControl& control) {
+    const BoltField field = boltFieldOf(control);
     MacroBoltData* bolts = nullptr;
     Mx_String value;
     // If the field's value cannot be read, the bolt data keeps what it had.
-    if (tab.getBoltData(bolts) != Acad::eOk || !m_designer.getCtrlValue(control.resId, value))
-        return;
-    if (control.contents == Mx_String(kDesignedComposition))
+    if (field == BoltField::None || tab.getBoltData(bolts) != Acad::eOk ||
+        !m_designer.getCtrlValue(control.resId, value))
+        return;
+    if (field == BoltField::Composition)
         bolts->composition = value;
-    else if (control.contents == Mx_String(kDesignedDiameter))
+    else
         bolts->diameter = value;
 }
 
@@ -165,12 +229,9 @@
     // showsBoltLists checks tabData() for null first, so tab is dereferenced only when present.
     if (!showsBoltLists() || tab->getBoltData(bolts) != Acad::eOk)
         return;
-    Mx_StringArray assemblies, diameters;
-    GetAssemblies(assemblies);
-    // The diameters are merged from the dialog's macro data for this tab's module.
-    GetMergedDiameters(getDlgOwner()->macroData(), tab->moduleName, diameters);
-    fillAndSelect(m_composition, assemblies, bolts->composition);
-    fillAndSelect(m_diameter, diameters, bolts->diameter);
+    CDlgMacro& owner = *getDlgOwner();
+    fillAndSelect(m_composition, boltChoices(BoltField::Composition, owner, *tab), bolts->composition);
+    fillAndSelect(m_diameter, boltChoices(BoltField::Diameter, owner, *tab), bolts->diameter);
 }
 
 void CMacroTabGeneral::readOwnControls(MacroTabData& tab) {
@@ -200,13 +261,17 @@
         return false;
     const MacroTabData* tab = tabData();
     for (int i = 0; tab != nullptr && i < tab->patterns().length(); ++i) {
-        // ctrlIds[2] holds the button id that linkDesignedControl stored for the pattern; a button
-        // matching no pattern is still consumed and does nothing.
+        // ctrlIds[2] holds the button id that linkDesignedControl stored for the pattern.
         if (tab->patterns()[i].ctrlIds[2] == id) {
             openPatternDialog(i);
-            break;
+            return true;
         }
     }
+    // The patterns come first, so one named like the advanced button keeps its button. A button
+    // that is neither is still consumed and does nothing.
+    const Mx_DesignerControl* control = m_designer.getControlFromRes(id);
+    if (control != nullptr && isAdvancedButton(*control))
+        openBoltAdvanced();
     return true;
 }
 
@@ -219,7 +284,7 @@
     request.owner = this;
     // The dialog works on a copy of the bolt data, so the tab changes only through request.apply.
     request.data = *bolts;
-    GetMergedDiameters(getDlgOwner()->macroData(), tab->moduleName, request.diameters);
+    request.diameters = boltChoices(BoltField::Diameter, *getDlgOwner(), *tab);
     // Each change the dialog hands over is applied as an edit of the page, and the dialog gets the
     // bolt data back as the drawing took it.
     request.apply = [this](MacroBoltData& data) {
